The status picker barely responds to the pointer. Moving over a segment changes nothing, and pressing the segment that is already chosen looks the same as leaving it alone. The chosen segment also keeps the grey dividers beside its accent fill, and in a right-to-left layout one divider is missing while another is drawn over the left edge of the outline. Segments should show hovering and pressing, whether chosen or not, the chosen one should read as one solid block, and the dividers should sit between segments in both layout directions. How statuses are picked and announced stays the same.

The picker splits its drawing between two places. Each segment fills its own rectangle and writes its title, while the picker draws the outline and the dividers in the pixels that its margins and spacing leave free. Neither side takes the other's state into account, and most of what looks wrong comes from that.

The missing pointer feedback is visible in the segment's paint code. It asks `isChecked()` first and `isDown()` second, and nothing there asks whether the pointer is over the segment. An unchosen segment therefore gets the card fill while it is held down and no fill at all on hover. A chosen segment takes the first branch, so it is painted in the plain accent colour whether it is pressed or not.

The dividers have two faults. The loop draws one in front of every segment from index 1 on, whatever the state of its neighbours, so a chosen segment in the middle has a grey line on either side of its accent fill. The loop also takes the left edge of the segment at `index` as the position of the gap, which is right only when a higher index means further to the right.

An example shows the second fault. Take a picker 304 pixels wide whose titles fit easily. The margins take 2 pixels and the two gaps take 2, so each segment is 100 wide, with left edges at 1, 102 and 203. Left to right, the present loop gives x values of 101.5 and 202.5, both in the gaps. Right to left, `QHBoxLayout` mirrors the row, so the segments at index 0, 1 and 2 start at 203, 102 and 1. The loop then gives 101.5 and 0.5: the gap at 202 stays empty, and a line lands on the left side of the outline.

Adding a hover branch to the segment would be the smallest step, but it would not help with the seams. A segment cannot paint outside its own rectangle, and the pixels beside it belong to the picker. I would rather have the picker paint the fills as well, so that one function decides what each segment and each gap looks like. The segment keeps its title and its focus indicator.

The choice of colour goes into `segmentFill`, which needs only public functions of `QAbstractButton`: `isChecked()`, `isDown()`, `isEnabled()` and `underMouse()`. For an unchosen segment, pressing keeps the card fill that it has today, and hovering uses the same fill at half its opacity, so the two stay distinguishable and hovering is the weaker one. When none of these applies, the function returns no colour and the base background shows.

For the chosen segment I mix some of the primary text colour into the accent, 0.08 on hover and 0.16 while pressed. With an accent of (50, 100, 200) and black text, that gives (46, 92, 184) on hover and (42, 84, 168) while pressed, where the present code paints (50, 100, 200) in both cases. Mixing in the text colour darkens the accent in a light theme and lightens it in a dark one. At rest the fraction is 0, which `Palette::blend` defines as the base colour, so the resting look stays plain accent.

The chosen fill also reaches one line width past the segment on both sides, and the loop skips a divider when either neighbour is chosen. In the 304-pixel example with the middle segment chosen, the fill covers pixels 101 to 202 and neither divider is drawn. With the first segment chosen, only the divider at 101.5 disappears and the one at 202.5 stays. Hover and pressed fills on unchosen segments do not reach out, so a divider next to them remains intact.

At the ends of the row, reaching out would run over the outline, so the picker clips all fills to the area inside it. That is the same shape the segment clips to today: the control's rectangle inset by 1, with a corner radius 1 smaller. The segment still needs this clip, because the style's focus indicator is painted over its whole rectangle and would otherwise stick out of the rounded corners. Both sides therefore use one helper, and the segment moves the result into its own coordinates.

For the divider position I take the larger left edge of the two neighbours and go back half a line width. Whichever segment lies further right has the gap just to its left, so this holds in both directions without asking for the layout direction. Right to left, the example now gives 202.5 and 101.5. Reversing the button list for right-to-left layouts would also work, but it adds a case that can go wrong on its own.

Moving the fills means that the picker has to repaint at the right moments. A button updates its own rectangle when it is pressed or checked, but the gaps lie outside that rectangle. I connect `toggled`, `pressed` and `released` of each segment to the picker's `update()`. `toggled` also fires when the sheet calls `setSelection`, so a status set from code repaints the gaps as well, and no new signal reaches the picker's users.

Hovering has no signal, so the segment overrides `event()`, lets the base class handle the event and then updates its parent on `Enter` and `Leave`. I add `EnabledChange` to these because a disabled segment no longer counts as hovered and its shade has to go. I prefer `event()` to `enterEvent()`, whose parameter type differs between Qt 5 and Qt 6.

The pixel that separates the segments now matters in several places: the margins, the spacing, the clip, the pen and the reach of the chosen fill. I give it one name, `lineWidth`, so that these cannot drift apart. While I am there, the constructor's first `setContentsMargins` call with zeros can go, because the second call overrides it straight away. The geometry stays as it is, since `lineWidth` is 1.

The existing tests click segments and read `isChecked()`, and neither the button group's ids nor the buttons' checking is touched. New tests should render the picker and look at the gap columns: with nothing chosen, both gaps carry a line in either layout direction; with the middle segment chosen, both gaps carry the accent colour. One more case should move the pointer over a segment and compare its fill with the resting one, for a chosen, an unchosen and a disabled segment. What still has to be checked by eye is how strong the two shades look in a dark theme.

@@ -3,7 +3,8 @@
  * outlined control. Each segment is in an exclusive QButtonGroup, with the status's int value as
  * its id, so the group's ids carry the choice both ways. A user's click emits picked, selection
  * reads checkedId back, and setSelection checks a segment by its id. The picker paints the rounded
- * outline and the dividers; each segment paints only its fill and title inside them.
+ * outline, the dividers and the segments' fills, which follow the pointer as well as the choice;
+ * each segment paints only its title and its focus indicator on top.
  */
 #include "Views/Detail/StatusPicker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,9 +26,26 @@
 constexpr qreal cornerRadius = 6;
 constexpr int segmentPadding = 10;
 constexpr int verticalPadding = 4;
-
-// One segment: its title on the control's background, or on the accent colour while chosen.
-// The control draws the outline and the dividers around the segments.
+// The width of the outline and the dividers, and so of the gaps left for them.
+constexpr int lineWidth = 1;
+// How much of the text colour is mixed into the chosen segment's accent colour.
+constexpr double hoveredShade = 0.08;
+constexpr double pressedShade = 0.16;
+// The fill of any other segment under the pointer, as a part of its fill while pressed.
+constexpr double hoveredOpacity = 0.5;
+
+// The area inside the outline of a control with the rect `control`: inset by the line's width,
+// with a radius smaller by as much, so what is clipped to it stops inside the outline.
+QPainterPath insideOutline(const QRectF &control)
+{
+    QPainterPath inside;
+    inside.addRoundedRect(control.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth),
+                          cornerRadius - lineWidth, cornerRadius - lineWidth);
+    return inside;
+}
+
+// One segment: its title and its focus indicator. The control draws the fill under them, and the
+// outline and the dividers around the segments.
 class Segment : public QAbstractButton
 {
 public:
@@ -57,20 +76,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The end segments keep to the control's rounded corners.
-        QPainterPath inside;
-        // The parent's rect is inset by 1 pixel and moved into this segment's coordinates, with a
-        // radius 1 smaller than the outline's, so an end segment's fill stops inside the outline.
-        inside.addRoundedRect(QRectF(parentWidget()->rect()).adjusted(1, 1, -1, -1).translated(-pos()),
-                              cornerRadius - 1, cornerRadius - 1);
-        painter.setClipPath(inside);
+        // The end segments keep to the control's rounded corners: the area inside its outline,
+        // moved into this segment's coordinates.
+        painter.setClipPath(insideOutline(parentWidget()->rect()).translated(-pos()));
         QColor textColour = Palette::primaryText(palette());
-        if (isChecked()) {
-            painter.fillRect(rect(), Palette::accent(palette()));
+        if (isChecked())
             textColour = palette().color(QPalette::Active, QPalette::HighlightedText);
-        } else if (isDown()) {
-            painter.fillRect(rect(), Palette::cardFill(palette()));
-        }
         // Disabled text is secondary, even on a chosen segment.
         if (!isEnabled())
             textColour = Palette::secondaryText(palette());
@@ -79,6 +90,17 @@
         // Drawn last, over the fill.
         KeyboardFocus::paintIndicator(painter, *this, rect());
     }
+
+    // The control paints this segment's fill, so it repaints when the pointer comes or goes, or
+    // when the segment stops or starts answering to it.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave
+            || event->type() == QEvent::EnabledChange)
+            parentWidget()->update();
+        return handled;
+    }
 };
 
 // Any value other than the first two, doesntWork included, gets the last title.
@@ -95,6 +117,23 @@
     return StatusPicker::tr("Doesn't Work");
 }
 
+// The fill behind a segment's title; none where the control's background shows.
+std::optional<QColor> segmentFill(const QAbstractButton &segment)
+{
+    const QPalette &colours = segment.palette();
+    // A disabled segment does not answer to the pointer.
+    const bool hovered = segment.isEnabled() && segment.underMouse();
+    if (segment.isChecked()) {
+        const double shade = segment.isDown() ? pressedShade : (hovered ? hoveredShade : 0.0);
+        return Palette::blend(Palette::accent(colours), Palette::primaryText(colours), shade);
+    }
+    if (segment.isDown())
+        return Palette::cardFill(colours);
+    if (hovered)
+        return Palette::withOpacity(Palette::cardFill(colours), hoveredOpacity);
+    return std::nullopt;
+}
+
 } // namespace
 
 StatusPicker::StatusPicker(QWidget *parent)
@@ -104,15 +143,19 @@
     // The picker's own label is not shown; assistive technologies still read it.
     setAccessibleName(tr("Status"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    // Inside the outline, touching each other: the segments read as one control.
-    row->setContentsMargins(1, 1, 1, 1);
-    row->setSpacing(1);
+    // Inside the outline, a divider's width apart: the segments read as one control.
+    row->setContentsMargins(lineWidth, lineWidth, lineWidth, lineWidth);
+    row->setSpacing(lineWidth);
     // A stretch of 1 for each segment gives them equal widths.
     for (const CompatibilityStatus status : allCompatibilityStatuses) {
         auto *segment = new Segment(segmentTitle(status), this);
         m_group->addButton(segment, int(status));
         row->addWidget(segment, 1);
+        // A segment repaints only itself; the gaps beside it change with its state too.
+        const auto updatePicker = [this] { update(); };
+        connect(segment, &QAbstractButton::toggled, this, updatePicker);
+        connect(segment, &QAbstractButton::pressed, this, updatePicker);
+        connect(segment, &QAbstractButton::released, this, updatePicker);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // idClicked fires only for clicks, not for setChecked, which is why setSelection emits no
@@ -155,13 +198,30 @@
     QPainterPath shape;
     shape.addRoundedRect(outline, cornerRadius, cornerRadius);
     painter.fillPath(shape, palette().color(QPalette::Base));
-    painter.setPen(QPen(line, 1));
+    const QList<QAbstractButton *> segments = m_group->buttons();
+    painter.save();
+    painter.setClipPath(insideOutline(rect()));
+    for (const QAbstractButton *segment : segments) {
+        const std::optional<QColor> fill = segmentFill(*segment);
+        if (!fill)
+            continue;
+        // The chosen segment's fill covers the gaps beside it as well.
+        const int reach = segment->isChecked() ? lineWidth : 0;
+        painter.fillRect(segment->geometry().adjusted(-reach, 0, reach, 0), *fill);
+    }
+    painter.restore();
+    painter.setPen(QPen(line, lineWidth));
     painter.drawPath(shape);
-    const QList<QAbstractButton *> segments = m_group->buttons();
-    // Starting at 1 draws one line fewer than there are segments; each line is centred in the
-    // 1-pixel gap that the row's spacing leaves left of a segment.
+    // A divider for each two neighbours, except where the chosen segment's fill takes its place.
     for (qsizetype index = 1; index < segments.size(); ++index) {
-        const qreal x = segments.at(index)->geometry().left() - 0.5;
+        const QAbstractButton *previous = segments.at(index - 1);
+        const QAbstractButton *next = segments.at(index);
+        if (previous->isChecked() || next->isChecked())
+            continue;
+        // Centred in the gap left of whichever lies further right: `next`, or `previous` in a
+        // right-to-left layout.
+        const int right = qMax(previous->geometry().left(), next->geometry().left());
+        const qreal x = right - lineWidth / 2.0;
         painter.drawLine(QPointF(x, outline.top()), QPointF(x, outline.bottom()));
     }
 }
